Several main-iteration tests install their own newx hook on the runner. That discards the recording of iteration numbers that the shared test session sets up, so three of them repeat the recording by hand. The two tests that force a failed step search also keep the same flag and the same error-reporting objective hook, and one of them counts restarts itself. A mistake in any copy would quietly weaken a test. The session should do this bookkeeping once, so that each test states only what is particular to it. What the tests check must stay exactly as it is.

The constructor of Session installs a runner.newx_hook that pushes itstep onto newx_steps and returns 1. That is useful as long as a test has nothing else to do in newx. The runner holds a single newx_hook, so a test that assigns its own replaces the recording entirely. Three tests therefore repeat the same run.newx_steps.push_back(itstep) line in their hook before they do what they are really about.

The test that stops the run shows the cost most plainly: its hook differs from the default only in returning 0, yet it needs four lines. The two restart tests go further. Both keep a local failing flag, set it in newx by comparing itstep with the number before the iteration that should fail, and install an identical ef_hook that sets s.ffuerr when the flag is on. The working-set test also compares itstep with newx_steps.back() to count restarts.

The cause is that Session offers no place to add behaviour to newx, only a hook to overwrite. I give it an on_newx member of type std::function<int(Optimizer&, int)>. The hook in the constructor stays installed, records the number first, and then returns whatever on_newx returns, or 1 when on_newx is empty. Tests that never touch newx keep the present answer of 1, and the stopping test shrinks to a lambda that returns 0.

The failing search becomes a member function, fail_search_of, which takes the iteration number. It needs no flag of its own. In both present tests, failing is recomputed on every newx call and depends only on the latest itstep, which is exactly the last element of newx_steps once the recording has happened. So the objective hook can ask whether newx_steps.back() equals iteration - 1. That leaves one piece of state where there are now two that must agree.

In the restart test, iteration 2 is the one that fails. Today newx reports 1, failing becomes true because itstep == 1, and every objective evaluation sets s.ffuerr to 1 until newx reports 2 and the flag drops. With fail_search_of(2), the last recorded number is 1 over the same stretch of evaluations, so the same ones report an error, and they stop doing so when 2 is recorded. The expected start of the sequence, 1, 2, 2, 3, still follows.

The start of a run needs care. Before the first newx call, failing is false today, so the initial evaluations succeed. In the new hook newx_steps is empty at that point and back() would be undefined, so the emptiness check comes first and gives the same result. It also follows that the search of iteration 1 cannot be made to fail this way, because no newx call precedes it. The present flag has the same limit, and I say so in the comment on fail_search_of instead of adding a special case that no test needs.

The restart count moves into the session with the condition it has now: a call that reports the same number as the previous call adds one to restarts, and the comparison happens before the push. For the sequence 1, 2, 2, 3 that gives 1, and for 1, 2, 3 it gives 0. The working-set test keeps its expectation of exactly 1 for each case and only reads the value from run.restarts. Its on_newx is left with the part that belongs to it, which is calling working_set_fault and collecting the faults.

The objective tolerance test also replaces newx_hook, although it has no interest in the numbers. I move it to on_newx as well, so that all the hooks these tests place in newx go through one route. The difference is that its single call is now recorded in newx_steps, which that test does not read. It still stores epsx and ftol and still returns 0.

I considered a free function that builds a recording hook around a test's lambda. Each test would then have to remember to use it, and forgetting would drop the recording silently, which is the weakness I want to remove. I also leave hs::Runner alone. It is probably used well beyond these tests, and its plain hooks suit that, while the recording is a concern of this Session only. Spelling out std::function here means including <functional> directly instead of relying on another header to bring it in.

No new test seems necessary, because the present expectations already pin the behaviour down. The stopping test requires newx_steps to be exactly {1}, so it would fail if the recording were lost or if the 0 were not passed on. The restart test checks the repeated 2, and the working-set cases check one restart each, with iterations as late as 7 failing. If fail_search_of were off by one, the restart test would notice it. No expectation or tolerance changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,15 +28,29 @@
   Optimizer opt;
   StringSink out, err;
   hs::Runner runner;
-  std::vector<int> newx_steps;
+  std::vector<int> newx_steps;  // the iteration numbers newx got, in order
+  int restarts = 0;             // how often newx got the same number again
+  // What a test does in newx once the number is recorded, and the answer it
+  // gives there: 1 goes on, 0 ends the run.  When empty, the run goes on.
+  std::function<int(Optimizer&, int)> on_newx;
 
   Session(const hs::Definition& def, hs::Gradients g = hs::Gradients::analytic)
       : runner(def, g) {
     opt.out_sink = &out;
     opt.err_sink = &err;
-    runner.newx_hook = [this](Optimizer&, int itstep) {
+    runner.newx_hook = [this](Optimizer& s, int itstep) {
+      if (!newx_steps.empty() && newx_steps.back() == itstep) ++restarts;
       newx_steps.push_back(itstep);
-      return 1;
+      return on_newx ? on_newx(s, itstep) : 1;
+    };
+  }
+  // Makes the step search of the given iteration fail: every objective
+  // evaluation after newx has reported the iteration before it, and until newx
+  // is called again, reports an error.  Works from iteration 2 on, as newx is
+  // not called before the first.
+  void fail_search_of(int iteration) {
+    runner.ef_hook = [this, iteration](Optimizer& s, const double*) {
+      if (!newx_steps.empty() && newx_steps.back() == iteration - 1) s.ffuerr = 1;
     };
   }
   const hs::Result& solve() {
@@ -72,10 +87,7 @@
 TEST(MainIteration, NewxStopsTheRunAndIsNotCalledBeforeTheFirstIteration) {
   hs::Hs1 def;
   Session run(def);
-  run.runner.newx_hook = [&](Optimizer&, int itstep) {
-    run.newx_steps.push_back(itstep);
-    return 0;
-  };
+  run.on_newx = [](Optimizer&, int) { return 0; };
   const hs::Result& r = run.solve();
   EXPECT_EQ(r.optite, 8);
   EXPECT_EQ(r.itstep, 1);
@@ -148,7 +160,7 @@
     run.runner.init_hook = [&](Optimizer& s) { s.epsdif = c.epsdif; };
     run.runner.setup_hook = [&](Optimizer& s) { s.epsx = c.epsx; };
     double epsx = -1, ftol = -1;
-    run.runner.newx_hook = [&](Optimizer& s, int) {
+    run.on_newx = [&](Optimizer& s, int) {
       epsx = s.epsx;
       ftol = s.ftol;
       return 0;
@@ -182,15 +194,7 @@
   // Every trial point of the search in iteration 2 fails to evaluate, so
   // that search fails and iteration 2 is repeated; newx reports the number of
   // the iteration being repeated at the restart.
-  bool failing = false;
-  run.runner.newx_hook = [&](Optimizer&, int itstep) {
-    run.newx_steps.push_back(itstep);
-    failing = itstep == 1;
-    return 1;
-  };
-  run.runner.ef_hook = [&](Optimizer& s, const double*) {
-    if (failing) s.ffuerr = 1;
-  };
+  run.fail_search_of(2);
   std::vector<double> rows;
   run.runner.solchk_hook = [&](Optimizer& s) {
     for (int i = 1; i <= s.itstep; ++i) rows.push_back(s.accinf[i][1]);
@@ -253,22 +257,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def->name);
     Session run(*c.def);
-    bool failing = false;
-    int restarts = 0;
+    run.fail_search_of(c.failing_iteration);
     std::vector<std::string> faults;
-    run.runner.newx_hook = [&](Optimizer& s, int itstep) {
-      if (!run.newx_steps.empty() && run.newx_steps.back() == itstep) ++restarts;
-      run.newx_steps.push_back(itstep);
-      failing = itstep == c.failing_iteration - 1;
+    run.on_newx = [&](Optimizer& s, int itstep) {
       const std::string f = working_set_fault(s);
       if (!f.empty()) faults.push_back("at " + std::to_string(itstep) + ": " + f);
       return 1;
     };
-    run.runner.ef_hook = [&](Optimizer& s, const double*) {
-      if (failing) s.ffuerr = 1;
-    };
     const hs::Result& r = run.solve();
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(run.restarts, 1);
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_NEAR(c.def->f(r.x.data()), c.def->fstar, 1e-6 * std::max(1.0, std::fabs(c.def->fstar)));
   }
